When the database fails while a realtime join looks up the columns of a table it wants to follow, the error escapes from the join. The client then gets no answer, and one client's join can disturb the whole server. Such a join should be refused with a reason the client can read, and the database's own message should go to the server log.

For each `postgres_changes` entry of a join, `followableColumns()` fetches the table's columns and `mismatchWith()` judges the subscription against them. For a table in `RestSchema::relations()`, that means `TableColumns::load()` on the server's single SQLite connection. A failed SQLite call is reported as a `DatabaseError` exception, and `load()` most likely lets it through. Neither the helper nor the loop that calls it catches anything, so the exception skips every `return` that would have given the join a reason. It probably travels on into Qt's signal delivery, which does not support exceptions and may end the process for all clients.

The loop already has a way to say no: it returns a text, as it does for an overlong filter value or a mismatch. A failed lookup belongs on that same path, because the code that handles a returned reason presumably also answers the client and brings the connection's timers into line. I therefore catch the exception in `followableColumns()`, right around the one call that reads the database, and have the helper return an empty optional. A `try` around the whole join would also work, but it would blur which step failed and would have to repeat the refusal handling.

The failure must not be turned into empty columns. An empty `TableColumns` already means that the table is not one to follow, and `mismatchWith()` would then blame the client for an unknown table when the server is at fault. A client could reasonably give up on that answer, whereas a failed read may succeed on the next try. This is why the helper needs a third outcome beside loaded columns and empty ones. I catch only `DatabaseError`, so a programming error is not disguised as a refused join.

Take an entry on `team_members` while SQLite answers with an I/O error. Today the exception leaves `followableColumns()` and the loop yields no reason at all. With the change, the log gets a warning with the table and SQLite's message, and the loop returns `Unable to subscribe to changes: cannot read the columns of "team_members"`. SQLite's own text stays out of the reply, since it describes the server's data file and does not help the client. An entry on a table outside the relations, say `nonsuch`, still gets empty columns without touching the database, and `mismatchWith()` supplies the reason as before.

If the second of two entries hits the failure, the join is refused as a whole, just as for any other bad entry; the first subscription sits only in the local `channel` and goes with it. A test should make the column lookup fail, for instance by breaking the database under a running feed, and expect an error reply with the new reason. It should then check that a later join succeeds once the database works again, and that an unknown table still gets its old reason.

@@ -28,12 +28,22 @@
 // Tokens that live longer are looked at again after this wait.
 constexpr std::chrono::milliseconds longestExpiryWait = std::chrono::hours(1);
 
-// Only the tables behind the row interface have changes to follow.
-TableColumns followableColumns(Database& db, const QString& table)
-{
-    // A table outside the relations gets empty columns, and mismatchWith() then judges the
-    // subscription against those.
-    return RestSchema::relations().contains(table) ? TableColumns::load(db, table) : TableColumns();
+// Only the tables behind the row interface have changes to follow. None when the database fails to
+// tell the columns, which is not the same as a table without any: the client's entry may be right.
+std::optional<TableColumns> followableColumns(Database& db, const QString& table)
+{
+    if (!RestSchema::relations().contains(table)) {
+        // A table outside the relations gets empty columns, and mismatchWith() then judges the
+        // subscription against those.
+        return TableColumns();
+    }
+    // Caught here, since the join runs in a slot and Qt lets no exception pass through a signal.
+    try {
+        return TableColumns::load(db, table);
+    } catch (const DatabaseError& error) {
+        qCWarning(lcRealtimeConnection) << "cannot read the columns of" << table << error.message();
+        return std::nullopt;
+    }
 }
 
 PhoenixMessage realtimeConnectionRefusal(const PhoenixMessage& message, const QString& reason)
@@ -329,8 +339,13 @@
             return QStringLiteral("postgres_changes filter value is longer than %1 bytes")
                 .arg(m_limits.maxFilterValueBytes);
         }
-        if (const auto mismatch =
-                subscription->mismatchWith(followableColumns(m_context.db(), subscription->table()))) {
+        const auto columns = followableColumns(m_context.db(), subscription->table());
+        if (!columns) {
+            // SQLite's own message is in the log only; it tells the client nothing of use.
+            return QStringLiteral("Unable to subscribe to changes: cannot read the columns of \"%1\"")
+                .arg(subscription->table());
+        }
+        if (const auto mismatch = subscription->mismatchWith(*columns)) {
             return *mismatch;
         }
         channel.subscriptions.append(std::move(*subscription));
